When one of the tests on textures and materials in the load cycle fails, its output says too little. The three-material loop does not say which material is wrong or show its colours, and a missing texture shows up only as a null pointer. A load that should give 0 prints only the number it gave. Make these failures name the part with its path, the material, and what was loaded for it. A failed load should give the library's error or the parts without a mesh. What the tests check must stay the same.

The checks in these five tests are sound, but their failure output is poor. In OneTexturePerMaterialFromTheMeshFolder, a loop over three materials compares Ambient with Diffuse by memcmp and then checks Diffuse.b and Power. None of these three checks streams the loop index. A failure therefore prints the expression and the values, and the reader cannot tell whether material 0, 1 or 2 is at fault.

The memcmp check is the weakest of the three. Suppose the loader leaves the ambient colour of material 1 at zero. Today the output holds the result of memcmp, some nonzero number, next to the expected 0. That number says that the bytes differ and nothing about the colours. With the new text the same failure also reads: part 0 "sub\\p.x", material 1 of 3: diffuse (0.25 0.5 0.75 1), ambient (0 0 0 0), power 10, texture none. The cause is then visible without a debugger.

The texture checks have a similar gap. TextureFolderPrefixRules expects a texture for both of its parts, one found without a folder prefix and one behind a character whose second byte is 0x5C. If either is null, the output shows an index expression and a null pointer. PartMesh keeps texture pointers and no texture names, so a general helper cannot recover the name of the wanted file. For that reason I let each test say in its own words which file it expects, and take the rest from the record.

The load checks need a different text. ASSERT_EQ on Load prints only the returned code. The library offers Vok_Func_GetLastError, but that is empty after a successful read of the character file, which is exactly the situation when the viewer returns -4 for a part that did not load. So LoadText starts with the library's error and then adds one line for each part whose mesh is null. If sub\p.x does not load, today's output shows -4 against 0, and the new output adds: no mesh for part 0 "sub\\p.x".

I considered using app.message for the failed part instead. It is a formatted code-page-932 text, its buffer holds one text at a time, and it may well still hold the text of an earlier failure. Walking partMeshes gives every part without a mesh and depends on nothing but the present record. When the library itself fails, there should be no mesh array, so LoadText returns the library's error at once if partMeshes is null.

Paths need some care when they are printed. A part path is stored in code page 932, and one of the tests uses the bytes 83 5C. Streaming them raw can garble a UTF-8 terminal. PrintToString from the test library quotes a std::string and escapes such bytes, so the path appears much as it is spelled in the test source. I convert the char array to std::string first, because the plain char array would be printed to its full length, past the NUL that ends the path.

For the colours I use the test library's Message, which needs no further include and prints floating-point values with enough digits to separate neighbouring floats. That matters here because memcmp fails on a difference in the last bit, and a shorter form could show two equal-looking colours beside a failed comparison. Round values such as 0.25 still print as 0.25.

MaterialText must not make a failure worse by reading out of bounds. MeshWithoutMaterialsGetsOneDefaultMaterial checks that materialCount is 1, and that check should carry the text too. If the count were 0, there would be no material to describe, so the helper stops after "material 0 of 0" when the index is not below materialCount. It does rely on a loaded part, and each test that uses it first asserts that Load gave 0.

SCOPED_TRACE in the loop would save two repeated operands. However, it builds its text on every pass, while an operand streamed after a check is evaluated only when that check fails. Streaming also matches how the existing messages are written, such as "a missing file gives no texture". I keep those words and put the description of the material after them. The order of evaluation works for the load checks as well, since LoadText runs after Load has returned and so describes the finished load.

Nothing changes for a passing run: the conditions, the expected values and the choice between ASSERT and EXPECT all remain, and the helpers only read the record. I do not want a separate test that pins the wording, because these texts are for people and may be reworded freely. What is worth checking by hand is that a deliberately wrong expectation in the loop names the right material, and that a misspelled part name appears in the text of the failed load.

@@ -102,6 +102,36 @@
     app.d3d = nullptr;
     StackFixture::TearDown();
   }
+  // The texts below are built only when a check fails. PrintToString escapes the code-page-932
+  // bytes of a path, so that they do not garble a UTF-8 terminal.
+  std::string PartText(int part) const {
+    const std::string path = object.partFiles[part].path;
+    return "part " + std::to_string(part) + " " + ::testing::PrintToString(path);
+  }
+  // Why a load did not give 0: the library's error, which is empty when the character file itself
+  // was read, and then every part that got no mesh.
+  std::string LoadText() const {
+    std::string text = Vok_Func_GetLastError();
+    if (object.partMeshes == nullptr) return text;
+    for (int i = 0; i < object.partCount; ++i)
+      if (object.partMeshes[i].mesh == nullptr) text += "no mesh for " + PartText(i) + "\n";
+    return text;
+  }
+  // Message prints enough digits to tell apart two floats that differ only in the last bit.
+  static std::string ColourText(const D3DCOLORVALUE& c) {
+    return (::testing::Message() << "(" << c.r << " " << c.g << " " << c.b << " " << c.a << ")").GetString();
+  }
+  // One material of a loaded part as the loader left it. An index past the end gives only the count.
+  std::string MaterialText(int part, DWORD material) const {
+    const PartMesh& entry = object.partMeshes[part];
+    ::testing::Message text;
+    text << PartText(part) << ", material " << material << " of " << entry.materialCount;
+    if (material >= entry.materialCount) return text.GetString();
+    const D3DMATERIAL8& values = entry.materials[material];
+    text << ": diffuse " << ColourText(values.Diffuse) << ", ambient " << ColourText(values.Ambient) << ", power "
+         << values.Power << ", texture " << (entry.textures[material] ? "loaded" : "none");
+    return text.GetString();
+  }
   int Load(const std::string& text) {
     Write(work / "c.vok", text);
     return app.LoadCharacter(&object, "c.vok", "");
@@ -133,19 +163,20 @@
   WritePng(work / "sub" / "t.png");
   Write(work / "sub" / "p.x", TriangleX({"t.png", "missing.png", ""}));
   // A missing texture still gives 0, unlike a missing part, which gives -4.
-  ASSERT_EQ(Load(Character({"sub\\p.x"})), 0);
+  ASSERT_EQ(Load(Character({"sub\\p.x"})), 0) << LoadText();
   const PartMesh& part = object.partMeshes[0];
   ASSERT_NE(part.mesh, nullptr);
   ASSERT_EQ(part.materialCount, 3u);
-  EXPECT_NE(part.textures[0], nullptr);
-  EXPECT_EQ(part.textures[1], nullptr) << "a missing file gives no texture";
-  EXPECT_EQ(part.textures[2], nullptr) << "no texture name";
+  EXPECT_NE(part.textures[0], nullptr) << "expected sub/t.png; " << MaterialText(0, 0);
+  EXPECT_EQ(part.textures[1], nullptr) << "a missing file gives no texture; " << MaterialText(0, 1);
+  EXPECT_EQ(part.textures[2], nullptr) << "no texture name; " << MaterialText(0, 2);
   for (DWORD i = 0; i < 3; ++i) {
     // The material text has no ambient colour, so the loader has to fill it from the diffuse one.
     // The comparison covers all four components.
-    EXPECT_EQ(std::memcmp(&part.materials[i].Ambient, &part.materials[i].Diffuse, sizeof(D3DCOLORVALUE)), 0);
-    EXPECT_FLOAT_EQ(part.materials[i].Diffuse.b, 0.75f);
-    EXPECT_FLOAT_EQ(part.materials[i].Power, 10.0f);
+    EXPECT_EQ(std::memcmp(&part.materials[i].Ambient, &part.materials[i].Diffuse, sizeof(D3DCOLORVALUE)), 0)
+        << MaterialText(0, i);
+    EXPECT_FLOAT_EQ(part.materials[i].Diffuse.b, 0.75f) << MaterialText(0, i);
+    EXPECT_FLOAT_EQ(part.materials[i].Power, 10.0f) << MaterialText(0, i);
   }
   // These flags add up to 0x112: 0x002 for position, 0x010 for the normal and 0x100 for one set of
   // texture coordinates.
@@ -163,9 +194,11 @@
   // On disk the name is UTF-8 (E3 82 BD), while the character file below spells the same letter as
   // 83 5C, so the part is found only if the name is converted.
   Write(work / "\xE3\x82\xBD.x", TriangleX({"t2.png"}));
-  ASSERT_EQ(Load(Character({"p.x", "\x83\x5C.x"})), 0);
-  EXPECT_NE(object.partMeshes[0].textures[0], nullptr);
-  EXPECT_NE(object.partMeshes[1].textures[0], nullptr);
+  ASSERT_EQ(Load(Character({"p.x", "\x83\x5C.x"})), 0) << LoadText();
+  EXPECT_NE(object.partMeshes[0].textures[0], nullptr)
+      << "expected t.png from the working folder; " << MaterialText(0, 0);
+  EXPECT_NE(object.partMeshes[1].textures[0], nullptr)
+      << "expected t2.png behind the two-byte character; " << MaterialText(1, 0);
 }
 
 TEST_F(LoadCycle, TextureNameCarryingItsOwnFolderIsAppendedUnchanged) {
@@ -173,8 +206,8 @@
   // The part's prefix "sub\" and the name "img\t.png" join to "sub\img\t.png", which has to reach
   // the file under sub/img.
   Write(work / "sub" / "p.x", TriangleX({"img\\t.png"}));
-  ASSERT_EQ(Load(Character({"sub\\p.x"})), 0);
-  EXPECT_NE(object.partMeshes[0].textures[0], nullptr);
+  ASSERT_EQ(Load(Character({"sub\\p.x"})), 0) << LoadText();
+  EXPECT_NE(object.partMeshes[0].textures[0], nullptr) << "expected sub/img/t.png; " << MaterialText(0, 0);
 }
 
 TEST_F(LoadCycle, OverlongTexturePathLeavesTheTextureNull) {
@@ -183,9 +216,9 @@
   const std::string longName(1100, 'n');
   Write(work / "p.x", TriangleX({longName + ".png", "t.png"}));
   WritePng(work / "t.png");
-  ASSERT_EQ(Load(Character({"p.x"})), 0);
-  EXPECT_EQ(object.partMeshes[0].textures[0], nullptr);
-  EXPECT_NE(object.partMeshes[0].textures[1], nullptr);
+  ASSERT_EQ(Load(Character({"p.x"})), 0) << LoadText();
+  EXPECT_EQ(object.partMeshes[0].textures[0], nullptr) << "an overlong name gives no texture; " << MaterialText(0, 0);
+  EXPECT_NE(object.partMeshes[0].textures[1], nullptr) << "expected t.png; " << MaterialText(0, 1);
 }
 
 TEST_F(LoadCycle, MeshWithoutNormalsIsConvertedWithComputedNormals) {
@@ -208,11 +241,11 @@
 
 TEST_F(LoadCycle, MeshWithoutMaterialsGetsOneDefaultMaterial) {
   Write(work / "p.x", TriangleX({}));
-  ASSERT_EQ(Load(Character({"p.x"})), 0);
+  ASSERT_EQ(Load(Character({"p.x"})), 0) << LoadText();
   // The count is 1 even though the file lists no material, so code that loops over materials still
   // runs once for this mesh.
-  EXPECT_EQ(object.partMeshes[0].materialCount, 1u);
-  EXPECT_EQ(object.partMeshes[0].textures[0], nullptr);
+  EXPECT_EQ(object.partMeshes[0].materialCount, 1u) << MaterialText(0, 0);
+  EXPECT_EQ(object.partMeshes[0].textures[0], nullptr) << MaterialText(0, 0);
 }
 
 TEST_F(LoadCycle, EmptyCharactersLoad) {
